The TrueType font programs we embed carry a zero checkSumAdjustment in their head table, so a tool that verifies the whole-file checksum sees the font as damaged. Embedded fonts should carry the correct value, so that they pass such a check when extracted from a PDF.

When make() prepares the head table, it writes zero into the two halves of checkSumAdjustment, at bytes 8 and 10, and the comment there says that readers do not need the field. That probably holds for most PDF viewers, but the sfnt format defines the value: it is 0xB1B0AFBA minus the 32-bit sum of the whole file, with the sum taken while the field is zero. A strict font checker that sums the file expects 0xB1B0AFBA and does not get it.

The zeros in make() are still needed, because the sum has to be taken over a head table whose field is zero. What is missing is the final step, and it cannot happen in make() before assemble() runs, since the value depends on the header, the directory and the other tables. I therefore put it at the end of assemble(). The loop that appends the table data already passes the exact point where head begins, so out.size() + 8 at that moment is the position of the field. Patching the result in make() would mean finding head again through the directory. The existing checksum() and set16() are enough for the rest.

Suppose the finished file sums to 0x10000000. Today bytes 8 to 11 of head stay zero and the file keeps that sum. With the change the field becomes 0xA1B0AFBA, and the file sums to 0xB1B0AFBA. If the sum is 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and the total again comes out right. This works because each table is padded to four bytes, so the field lies on a word boundary and adds exactly its own value.

A table set without head, or with one under 12 bytes, is left as it is, so the write cannot land in another table. The comment in make() has to change as well, since the zero becomes temporary. A test should sum the result of bytes() as big-endian words and expect 0xB1B0AFBA. It should also check that the file matches its earlier form outside those four bytes.

@@ -93,9 +93,20 @@
         put32(out, static_cast<uint32_t>(data.size()));
         offset += static_cast<uint32_t>((data.size() + 3) & ~qsizetype(3));
     }
+    // Where checkSumAdjustment, at byte 8 of head, lands in the file; -1 without a head table.
+    qsizetype adjustmentAt = -1;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head" && data.size() >= 12)
+            adjustmentAt = out.size() + 8;
         out.append(data);
         out.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
+    }
+    // The field comes in as zero and is set last, so that the words of the whole file add up to
+    // 0xB1B0AFBA; the subtraction wraps on purpose.
+    if (adjustmentAt >= 0) {
+        const uint32_t adjustment = 0xB1B0AFBAu - checksum(out);
+        set16(out, adjustmentAt, static_cast<uint16_t>(adjustment >> 16));
+        set16(out, adjustmentAt + 2, static_cast<uint16_t>(adjustment & 0xffff));
     }
     return out;
 }
@@ -211,7 +222,8 @@
     }
     put32(newLoca, static_cast<uint32_t>(newGlyf.size()));
     QByteArray newHead = head;
-    set16(newHead, 8, 0); // checkSumAdjustment: not needed by readers, left zero
+    // checkSumAdjustment: zero while the checksums are taken, then filled in by assemble().
+    set16(newHead, 8, 0);
     set16(newHead, 10, 0);
     // Marks loca as long entries, matching the 32-bit offsets written above.
     set16(newHead, 50, 1);
